The FileListView tests spell out the same steps again and again: one append call per path, one comparison per entry, and the same file path pattern written three times in the long-list test. This makes a case tedious to extend and easy to get half right. The numbering test reads the text of just one model row, and the removal test compares only `entries()`.

Please remove this repetition without losing a check. Both tests should also compare the whole list, read by entry number and through the model, against one expected list.

The tests load a `FileListView` in three different styles. The numbering test makes three separate `AppendEntry` calls, the `isInFileList` test makes two, and the removal test loops over an array of `const char*` and converts each item with `QString::fromLatin1`. All three mean the same thing: append these paths in this order. A reader has to work that out each time, and someone adding a case has three styles to choose from.

The checks repeat themselves as well. In the numbering test the path `/d/a.csv` is written four times, twice to append it and twice to compare it. The text with the backslashes is written three times: once on the way in, once against `entry(3)` and once against model row 2. If one copy is changed and another is forgotten, the test fails for a reason that has nothing to do with the view.

The repetition also hides how little is compared on the model side. The numbering test checks that `rowCount()` is 3 and then reads the text of row 2 alone, so rows 0 and 1 could show anything. The removal test compares `entries()` with the three remaining paths but reads neither `entry()` for each number nor the model at that point. Those reads probably got left out because each of them costs another line with another literal.

I want three small helpers in an unnamed namespace above the test class. `appendEach` takes the view and a `QStringList` and calls `AppendEntry` once for each path. `numberedEntries` collects `entry(1)` up to `entry(entryCount())`, and `modelTexts` collects the display text of every model row from 0 upwards. With these, a test states one list of paths and compares whole lists with it.

I considered a single checking helper that runs all the comparisons itself. The trouble is that a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure unless it also asked Qt Test whether something had failed. Helpers that only return lists avoid this. The `QCOMPARE` stays in the test slot, a failure stops the slot there, and the reported line is the one in the test.

I also considered loading through `AppendEntries`, which the view already offers for a whole `QStringList`. It adds the paths in one insertion, whereas these tests exercise `AppendEntry` with one call for each path. Switching would silently move the coverage from one function to the other, so `appendEach` keeps the individual calls. The long-list test keeps its own loop, because it has to run `processEvents` after every 1000 entries.

Take the numbering test. Today `entry(1)`, `entry(2)` and `entry(3)` are compared one at a time, and only row 2 of the model is read. With the helpers, `numberedEntries(list)` and `modelTexts(list)` each give `/d/a.csv`, `/d/a.csv` and the text with the backslashes, and each is compared with the same `paths` list that was appended. If the model showed a wrong text in row 0, the present lines would pass and the new comparison would fail. The duplicate path still matters, since a view that merged equal paths would give two items instead of three.

The explicit check that `entryCount()` is 3 has to stay. `numberedEntries` takes its upper bound from `entryCount()`, so a plain number in the test keeps that bound honest. The separate `rowCount()` check can go, because `modelTexts` returns exactly one text for each row, and a list of any other length than three cannot equal `paths`. The checks of `entry(0)` and `entry(4)` stay as they are: they lie outside the valid range, which the helper never visits.

In the removal test the list starts as `/a`, `/b`, `/a`, `/c`, and `removeEntry(3)` leaves `/a`, `/b`, `/c`. The present line compares only `entries()` with that result. I keep this comparison and put the expected list in a local, `kept`, so that the numbered entries and the model texts can be compared with it too. If the stored paths were right but the model still reported a fourth row, the present comparison would pass at this point, while `modelTexts(list)` would have four items and fail. The view's `entries()` returns the paths held by its model, so all three reads should agree with the program as it stands.

The long-list test writes its path pattern three times: with `%1` in the loop, and fully written out as `/data/file99999.csv` and `/data/file100000.csv` in the checks. A fourth helper, `longListPath`, takes the number and builds the path, so the loop and both checks share one pattern. `longListPath(99999)` gives the same text as the present literal, and `longListPath(100000)` does too, because `arg` with a plain `%1` inserts no group separators.

Using one function for both the loaded and the expected text could look circular, but it does not weaken these checks. Different numbers give different paths, so a selection that is off by one would return `/data/file99999.csv` and still fail against `longListPath(100000)`. What the test pins down is which entry comes back, not how the path is spelled.

The helpers take the view by const reference where they only read, which works because `entry()`, `entryCount()` and `model()` are all const. The file needs no new include, since `FileListView.h` already brings in `QStringList` and the tests already use the model's interface. The helpers take up more lines than the calls they replace, but in exchange the expected contents of a list are stated once per test, and a further case needs only its own list of paths.

@@ -6,6 +6,41 @@
 #include "filelist/FileListView.h"
 
 using namespace ostrand;
+
+namespace {
+
+// Appends the paths in order, with one AppendEntry call for each.
+void appendEach(FileListView& list, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        list.AppendEntry(path);
+}
+
+// The texts entry() gives, from entry 1 up to the entry count.
+QStringList numberedEntries(const FileListView& list)
+{
+    QStringList texts;
+    for (qsizetype number = 1; number <= list.entryCount(); ++number)
+        texts.append(list.entry(number));
+    return texts;
+}
+
+// The texts the model underneath displays, one for each of its rows, from row 0.
+QStringList modelTexts(const FileListView& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        texts.append(list.model()->index(row, 0).data().toString());
+    return texts;
+}
+
+// The path that entry number has in the test of the long list.
+QString longListPath(int number)
+{
+    return QStringLiteral("/data/file%1.csv").arg(number);
+}
+
+} // namespace
 
 // Each private slot runs as one test case; a slot ending in _data supplies the rows that QFETCH
 // reads in the slot of the same name without it.
@@ -26,19 +61,16 @@
 void tst_FileListView::entriesAreNumberedFromOne()
 {
     FileListView list;
-    list.AppendEntry(QStringLiteral("/d/a.csv"));
-    list.AppendEntry(QStringLiteral("/d/a.csv"));
     // The backslashes and spaces are stored exactly as passed, with no path normalisation.
-    list.AppendEntry(QStringLiteral("relative\\\\kept as given"));
+    const QStringList paths{QStringLiteral("/d/a.csv"), QStringLiteral("/d/a.csv"),
+                            QStringLiteral("relative\\\\kept as given")};
+    appendEach(list, paths);
     QCOMPARE(list.entryCount(), qsizetype(3));
-    QCOMPARE(list.entry(1), QStringLiteral("/d/a.csv"));
-    QCOMPARE(list.entry(2), QStringLiteral("/d/a.csv"));
-    QCOMPARE(list.entry(3), QStringLiteral("relative\\\\kept as given"));
+    QCOMPARE(numberedEntries(list), paths);
     QCOMPARE(list.entry(0), QString());
     QCOMPARE(list.entry(4), QString());
     // The model underneath counts rows from 0, so entry 3 is model row 2.
-    QCOMPARE(list.model()->rowCount(), 3);
-    QCOMPARE(list.model()->index(2, 0).data().toString(), QStringLiteral("relative\\\\kept as given"));
+    QCOMPARE(modelTexts(list), paths);
 }
 
 void tst_FileListView::isInFileList_data()
@@ -60,21 +92,22 @@
     QFETCH(QString, path);
     QFETCH(bool, listed);
     FileListView list;
-    list.AppendEntry(QStringLiteral("/data/Prices.csv"));
-    list.AppendEntry(QStringLiteral("/x.csv"));
+    appendEach(list, {QStringLiteral("/data/Prices.csv"), QStringLiteral("/x.csv")});
     QCOMPARE(list.IsInFileList(path), listed);
 }
 
 void tst_FileListView::removalAndClearing()
 {
     FileListView list;
-    for (const char* path : {"/a", "/b", "/a", "/c"})
-        list.AppendEntry(QString::fromLatin1(path));
+    appendEach(list, {QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/a"), QStringLiteral("/c")});
     // removeEntry(3) removes by position, so only the second "/a" goes; the list then holds 3
     // entries, which puts 4 out of range, and setEntry likewise returns false for 9 instead of
     // growing the list.
     QVERIFY(list.removeEntry(3));
-    QCOMPARE(list.entries(), (QStringList{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")}));
+    const QStringList kept{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")};
+    QCOMPARE(list.entries(), kept);
+    QCOMPARE(numberedEntries(list), kept);
+    QCOMPARE(modelTexts(list), kept);
     QVERIFY(!list.removeEntry(4));
     QVERIFY(!list.removeEntry(0));
     QVERIFY(list.setEntry(1, QStringLiteral("/z")));
@@ -94,18 +127,18 @@
     // Appends 100000 entries to the shown view, letting events run after every 1000 so the view
     // handles its updates during the load and not only at the end.
     for (int i = 1; i <= 100000; ++i) {
-        list.AppendEntry(QStringLiteral("/data/file%1.csv").arg(i));
+        list.AppendEntry(longListPath(i));
         if (i % 1000 == 0)
             QCoreApplication::processEvents();
     }
     QCOMPARE(list.entryCount(), qsizetype(100000));
-    QVERIFY(list.IsInFileList(QStringLiteral("/data/file99999.csv")));
+    QVERIFY(list.IsInFileList(longListPath(99999)));
     // selectEntry takes the 1-based number 100000, which is model row 99999; selectedIndex gives
     // back the 1-based number that entry() expects.
     list.selectEntry(100000);
     list.scrollTo(list.model()->index(99999, 0));
     QCoreApplication::processEvents();
-    QCOMPARE(list.entry(list.selectedIndex()), QStringLiteral("/data/file100000.csv"));
+    QCOMPARE(list.entry(list.selectedIndex()), longListPath(100000));
     QCOMPARE(list.header()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("CSV File(s)"));
 }
 
